The line diff tool can only print the full text of the changes. When its alignment is compared with that of `git diff --no-index --histogram`, the useful figures are often just how many lines were added and removed. Today these have to be counted from the hunks afterwards.

Please accept `--numstat` before the two paths. It should print one line with the added count, the removed count and `OLD => NEW`, separated by tabs, in place of the hunks, and print nothing for equal files. Exit statuses and the output without the option stay as they are, and the usage message mentions the option.

The program takes exactly two paths. Any argument count other than 3 prints the usage message and returns 2, so there is no way to ask for a different form of output. For each hunk of kind `Different`, the loop appends a header, the old lines with a `-` prefix and the new lines with a `+` prefix to `out`, and after the loop `out` goes to stdout in a single `fwrite`.

The figures I want are already computed on the way. The loop has `old_count` and `new_count` for every hunk, because the header prints them and the running positions `old_line` and `new_line` advance by them. What is missing is a sum over the differing hunks and a way to request it. A script could add up the headers or count prefixes, but the tool would still build and write all the changed text just so that the script can throw it away. For a program meant to be compared with `git diff`, that is wasted work in a run that only needs the size of the result.

I use the name `--numstat` and put the added count before the removed count, because git has an option of that name with the same column order. The first two columns can then be compared directly. The third column is `OLD => NEW`, with both paths exactly as they were given, so the lines stay identifiable when a script runs the tool over many pairs of files. I do not try to reproduce every way in which git may shorten or quote a pair of paths, and a path that itself contains a tab is written unchanged.

The sums belong inside the existing `Different` branch. A separate walk over the hunks would repeat the slicing and counting for nothing, and summing in the `Matching` case would be wrong. In the new mode the header and the two `write_lines` calls are skipped, so `out` stays empty until the summary is assigned after the loop. The single `fwrite` then serves both forms, and the normal form still appends the same pieces in the same order.

Recognising the option needs some care, since a file may be called `--numstat`. With `argc == 3`, both arguments are paths today, and that has to remain so. I therefore treat the word as an option only when `argc` is 4 and it is the first argument. Four arguments are a usage error at present, so no working call changes its meaning. Another word in that position, or the option after the paths, still gives the usage message and status 2. The paths are the last two arguments in both accepted forms, so `argv[argc - 2]` and `argv[argc - 1]` find them without a second branch.

Take an old file with the lines `a`, `b`, `c` and a new file with the lines `a`, `x`, `y`, `c`. Without the option, both the present and the new code print the header `@@ -2,1 +2,2 @@` followed by `-b`, `+x` and `+y`, and return 1. With `--numstat` first, the present code prints the usage message and returns 2. The new code ends the loop with `added` at 2 and `removed` at 1, prints `2`, `1` and the two paths on one line, and returns 1.

For equal files no hunk is `Different`, so `differ` stays false. I print the summary only when `differ` is true, which leaves the output empty and the status 0, as in the normal form. A pure insertion gives a removed count of 0, and that line is still printed because the files differ.

A test should pin down the example above in both forms, equal files with the option, and a change made of several hunks, so that the sums are checked and not just the last hunk. It should also run `--numstat` with a single path and expect status 2, and compare a file that is really named `--numstat` using two arguments. A last line without a newline probably counts as one line on its side, which deserves a case as well. The comment at the top describes the command line and the output, so it has to mention the new form too.

@@ -1,5 +1,7 @@
-// tolv_line_diff OLD NEW: the line diff of two files, printed as the changed lines of each
-// differing hunk under a "@@ -start,count +start,count @@" header. Exit status 0 when the
+// tolv_line_diff [--numstat] OLD NEW: the line diff of two files, printed as the changed lines
+// of each differing hunk under a "@@ -start,count +start,count @@" header. --numstat prints the
+// line "ADDED<tab>REMOVED<tab>OLD => NEW" instead, with the number of lines added and removed,
+// and nothing for equal files. In both forms the exit status is 0 when the
 // files are equal, 1 when they differ, 2 on a usage or read error. A benchmark peer of
 // `git diff --no-index --histogram`, so it reads, diffs and writes the way a tool would.
 #include <fcntl.h>
@@ -66,12 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OLD NEW\n", argv[0]);
+  // The option is recognised only in front of two paths, so that a file of that name can still
+  // be compared.
+  const bool numstat = argc == 4 && std::string_view(argv[1]) == "--numstat";
+  if (argc != 3 && !numstat) {
+    std::fprintf(stderr, "usage: %s [--numstat] OLD NEW\n", argv[0]);
     return 2;
   }
+  const char* const old_path = argv[argc - 2];
+  const char* const new_path = argv[argc - 1];
   MappedFile old_file, new_file;
-  if (!old_file.open(argv[1]) || !new_file.open(argv[2])) {
+  if (!old_file.open(old_path) || !new_file.open(new_path)) {
     std::fprintf(stderr, "%s: cannot read the input files\n", argv[0]);
     return 2;
   }
@@ -83,6 +90,7 @@
   }
   std::string out;
   std::size_t old_line = 1, new_line = 1;
+  std::size_t added = 0, removed = 0;  // totals over the differing hunks
   bool differ = false;
   auto hunks = diff->hunks();
   while (auto hunk = hunks.next_hunk()) {
@@ -90,14 +98,22 @@
     const std::size_t old_count = count_lines(before), new_count = count_lines(after);
     if (hunk->kind == tolv::conflicts::diff::HunkKind::Different) {
       differ = true;
-      out += "@@ -" + std::to_string(old_line) + "," + std::to_string(old_count) + " +" +
-             std::to_string(new_line) + "," + std::to_string(new_count) + " @@\n";
-      write_lines(out, '-', before);
-      write_lines(out, '+', after);
+      added += new_count;
+      removed += old_count;
+      if (!numstat) {
+        out += "@@ -" + std::to_string(old_line) + "," + std::to_string(old_count) + " +" +
+               std::to_string(new_line) + "," + std::to_string(new_count) + " @@\n";
+        write_lines(out, '-', before);
+        write_lines(out, '+', after);
+      }
     }
     old_line += old_count;
     new_line += new_count;
   }
+  if (numstat && differ) {
+    out = std::to_string(added) + "\t" + std::to_string(removed) + "\t" + old_path + " => " +
+          new_path + "\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return differ ? 1 : 0;
 }
